When `appendJsonString` runs out of memory partway through a string, it leaves the caller's buffer holding an opening quote and part of the escaped text. The room it reserves only fits text that needs no escaping, so input full of control characters or invalid UTF-8 can fail after output has begun. A caller that catches the exception is left with a broken JSON fragment in its log line.

If the encoded string cannot be stored, the call should still throw, but `out` must keep exactly the content it had before. Successful calls must produce the same bytes as today.

`appendJsonString` writes directly into the caller's `std::string`. It first reserves `out.size() + text.size() + 2`, then writes the opening quote and walks through the text. That reservation covers the two quotes and one output byte for each input byte. It is enough for plain text, but escaping makes text longer, and the reservation takes no account of that.

The shortfall can be large. `appendNonAscii` replaces an invalid byte with the six characters of `\ufffd`, and `appendEscapedByte` turns a tab into the two characters `\t`. Once the reserved room is used up, the next append has to grow the string, and that growth can throw `std::bad_alloc`. By then the opening quote and some of the content are already in `out`, and nothing takes them back.

Take 300 bytes of 0xFF appended to a buffer whose capacity ends up exactly as large as requested. The present code reserves 302 bytes beyond the current content, while the finished string needs 1802: 300 escapes of six bytes each, plus two quotes. The opening quote and the first 50 escapes take 301 bytes, so the 51st escape needs a reallocation. If that allocation fails, the caller gets an exception and a buffer that ends in an unterminated string of 301 bytes.

This matters because the buffer is not private to the call. The logger appends keys and values one after another to its `buffer_`, and nested objects are built up in a shared `out` in the same way. A caller that catches the exception probably wants to drop the field or write something shorter in its place, and it can do neither safely when it does not know how much of the string was written.

One way out is to remember the old size and truncate `out` when an exception passes through. That is short and costs nothing on success, but it leaves the wrong reservation in place, so heavily escaped text would still go through extra growth steps while it is being written. I prefer to find out the full length first and reserve exactly that much. Then the only step that can fail on `out` is `reserve`, which leaves the string's content unchanged when it throws, and all writing happens inside capacity that already exists.

The danger of a measuring step is that it drifts away from the encoder: someone changes an escape in one place and forgets the other. So I do not want a second set of length rules. The encoding loop and its two helpers become templates over the output type, and a small `LengthCounter` offers the same `append` and `+=` forms that the code already uses on `std::string`, but only adds up sizes. `appendQuoted` runs once with the counter and once with the real string, so both passes take the same decisions about quotes, escapes and the nested rule.

For the 300 invalid bytes, the counter now arrives at 1802 and `reserve` asks for the current size plus 1802. If that fails, not even the opening quote has been written. For a text of ten tabs, the old request was 12 bytes beyond the content and the new one is 22, which is ten two-character escapes and two quotes. An empty text needs 2 bytes under both calculations and still gives a pair of quotes.

There is also the case where the result is too long for any string. Escaped text can be several times the size of its input, so on a platform with a 32-bit `std::size_t` the sum could wrap around and request far too little. I therefore count in `std::uint64_t` and compare the count with `out.max_size() - out.size()` before reserving. A subtraction is the safe form here, because the current size never exceeds `max_size()`. When the string does not fit, the call throws `std::length_error` with a message that says the JSON string is too long for its buffer, again before `out` is touched.

The cost is that every text is scanned twice, including the UTF-8 decoding of its non-ASCII parts. Log keys and values are probably short, and for escaped text the exact reservation avoids repeated growth, so I accept that. The signature of `appendJsonString` stays as it is, and since the bytes come from the same branches as before, callers see no difference on success. The capacity of `out` may end up larger than before for escaped text, which is not something a caller should depend on.

A test for this has to make allocation fail, for instance with a replaced global `operator new` in the test binary that throws on demand. It should start with a buffer that already holds some content, append a long run of invalid bytes, and check that the exception arrives and the buffer equals its earlier content. The same check with a long run of tabs covers the other helper. Comparing the output for mixed input under both rules, with no failure injected, confirms that the encoded bytes have not moved.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -15,6 +16,28 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
+// Takes the same appends as a std::string but only adds up their sizes, so that the encoder
+// itself can tell how long its output is before any of it is written. Counts in 64 bits
+// because escaping can take the length past a 32-bit std::size_t.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view bytes) {
+    length_ += bytes.size();
+    return *this;
+  }
+  void append(std::string_view bytes) { length_ += bytes.size(); }
+  void append(const char*, std::size_t count) { length_ += count; }
+
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::uint64_t length_ = 0;
+};
+
 // Bytes that are copied as they are under both rules; everything else takes a closer look.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
@@ -25,7 +48,8 @@
 
 // Appends the sequence at the start of `text` (first byte 0x80 or above) and returns how
 // many bytes it took: the whole well-formed sequence, or one byte replaced by \ufffd.
-std::size_t appendNonAscii(std::string& out, std::string_view text, bool nested) {
+template <typename Output>
+std::size_t appendNonAscii(Output& out, std::string_view text, bool nested) {
   const utf8::Decoded decoded = utf8::decode(text);
   if (!decoded.valid) {
     out += "\\ufffd";
@@ -41,7 +65,8 @@
   return length;
 }
 
-void appendEscapedByte(std::string& out, std::uint8_t c) {
+template <typename Output>
+void appendEscapedByte(Output& out, std::uint8_t c) {
   switch (c) {
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
@@ -54,11 +79,9 @@
   out.append(escape, sizeof escape);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text, StringRule rule) {
-  const bool nested = rule == StringRule::kNested;
-  out.reserve(out.size() + text.size() + 2);
+// Appends `text` as a quoted JSON string to `out`, a std::string or a LengthCounter.
+template <typename Output>
+void appendQuoted(Output& out, std::string_view text, bool nested) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -86,4 +109,19 @@
   out += '"';
 }
 
+}  // namespace
+
+// Everything that can fail comes before the first write: the output is measured and `out`
+// gets room for all of it, so an exception leaves the content of `out` as it was.
+void appendJsonString(std::string& out, std::string_view text, StringRule rule) {
+  const bool nested = rule == StringRule::kNested;
+  LengthCounter counter;
+  appendQuoted(counter, text, nested);
+  if (counter.length() > out.max_size() - out.size()) {
+    throw std::length_error("JSON string too long for its buffer");
+  }
+  out.reserve(out.size() + static_cast<std::size_t>(counter.length()));
+  appendQuoted(out, text, nested);
+}
+
 }  // namespace kestrovan::logging
